A dialog edit or drop-down list gets its accessible name from a label line to its left, from a captioned group box, or from the program's own table. When its label sits directly above it, as in many ordinary layouts, and none of those sources applies, a screen reader hears no name and no label is linked to it. Such a control should take its name from the label line that begins just above it, and that label should be reported as its label. A line that already names a control beside it must not be borrowed. Names that controls have today stay as they are.

`PageLabel` knows two ways to name an edit or a list from the page. It asks `LevelLabel` for a line to the left, and when that text is empty it asks `SurroundingGroup` for a box. If the box yields no text either, it clears the window and returns an empty label. `AccessibleName` then falls back to the program's own name if there is one, and otherwise returns an empty string.

The gap is a label placed over its control. `LevelLabel` skips any static whose `x` is not smaller than the control's `x`, so a label aligned with the left edge of the edit below it is never considered. Even a label slightly further left fails, because the control's middle falls below the label's last line. In both cases the one text that a sighted person would read as the name is ignored.

Take an edit at x 10, y 20, 60 wide and 12 high, with a one-line static "Notes" at x 10, y 10, and no group box or table row. Today the static is skipped because 10 >= 10, so `AccessibleName` gives "" and `AccessibleLabel` gives nullptr. With the new lookup, the line's bottom is at 10 + 8 = 18 and the gap to the edit is 2. The name becomes "Notes" and the static is returned as the label.

The order of sources matters more than the lookup itself. I put the line above last: after the level line, after the captioned box, and also after the program's own name. A row in the name table exists because someone decided that the page cannot name that control, for instance the level edits whose box loses its caption. If a nearby static could outrank that row, a correct name could turn into a wrong one whenever the caption is empty.

That is why `PageLabel` has to know whether an own name exists. `AccessibleName` and `AccessibleLabel` already look the row up, so passing `own != nullptr` down is enough, and no second search is needed. `AccessibleName` and `AccessibleLabel` must pass the same answer. Otherwise the name could come from the table while the label pointed at a static with a different text, and the Qt host uses both functions.

Placing the new source ahead of the group box is tempting, since a label right above an edit is more specific than a box around it. However, that would change names that controls have today, so I leave the box in front. The new lookup runs only where the result would otherwise be empty, which makes the change purely additive.

"Above" needs a tight definition, because a wrong name is worse than none. I measure from the bottom of the label's last line with text to the top of the control, and accept a gap from 0 to half a line, which is 4 dialog units. I use the text lines and not the static's `cy`, because a static can be taller than its text, and the level lookup also counts in steps of `LineHeight`. If several labels qualify, the smallest gap wins, and the first in template order wins a tie.

Horizontally, I require the label to begin over the control: its `x` must be at least the control's `x` and less than the control's right edge. Plain overlap would be looser, but a wide static over two edits standing side by side would then name both. With the stricter rule it names only the edit it starts over. A label that begins to the left of the control is not taken, which I accept as the cautious side.

One ordinary layout would still go wrong with geometry alone. Suppose "Name" stands at x 10, y 10 with an edit to its right at x 50, y 8, 12 high, and a second edit without a label sits below at x 10, y 22. The first edit's middle is at 14, so it takes line 0, "Name". For the second edit the gap is 22 - 18 = 4, which passes the limit, so it would also be announced as "Name". Before accepting a line, I therefore check whether any edit or list already gets that same line from that same label through `LevelLabel`. Here one does, so the second edit keeps its empty name.

Labels can have several lines, and the level lookup treats each line as a text of its own. I follow that convention, so only the last line with text counts as being above the control. A static "Character\nNotes" at y 4 ends at 20, so an edit at y 20 is called "Notes". Trailing line breaks are ignored, and a static without text yields no line at all. Joining the lines would treat the same kind of label differently depending on where the control stands.

Picking line n out of a text is currently written inside `LevelLabel`. Both lookups need it, so it moves into a small function with the same loop and the same result, including an empty view past the last line. The new lookup takes the text as it stands, ampersands included, just as the level lookup does. Whether static labels should lose their mnemonics is a separate question that would affect both.

The cost is small. The check for a line that is already taken runs `LevelLabel` at most once for each edit and list on the page, but only for a static that has already passed the position tests, and only for a control that nothing else names. Dialog pages are short lists of controls, so I see no reason to store anything between calls. The Qt host sets names from `AccessibleName` only once a dialog holds all its template items, so a label that comes later in the template is probably there in time.

Tests should pin the positive case for an edit and for a list, checking both the name and the returned label. They should cover gaps of 4 and 5 units, a label that begins left of the control, the two-line label, and the line already taken by the edit beside it. One more should place a label above a control that has a row in the name table, and expect the table's name together with a nullptr label. The existing checks over the program's templates should hold unchanged, since a control that has a name today never reaches the new lookup.

@@ -1,5 +1,6 @@
 // Accessible names from the layout of a dialog: the label line level with a control, the smallest
-// group box around it, a button's text without its mnemonic; the table of program names first.
+// group box around it, the label line right above it where nothing else names it; a button's text
+// without its mnemonic; the table of program names first.
 #include "platform/accessible_names.h"
 #include "platform/mirror_kit.h"
 
@@ -13,6 +14,9 @@
 
 // A label's lines lie one font height, 8 dialog units, apart.
 constexpr int LineHeight = 8;
+
+// The widest gap between a label's last line and a control under it that it still names.
+constexpr int LargestLabelGap = LineHeight / 2;
 
 int ShownHeight(HWND control) {
   return control->control == ControlKind::ComboBox ? std::min(control->cy, kit::ClosedListHeight) : control->cy;
@@ -33,6 +37,28 @@
   std::string text;
 };
 
+// True for an edit or a list, the controls that a label on the page names.
+bool TakesLabel(HWND control) {
+  return control->kind == WindowKind::Control &&
+         (control->control == ControlKind::Edit || control->control == ControlKind::ComboBox);
+}
+
+// One line of a label's text, counted from 0; empty past the last line.
+std::string_view LineOf(std::string_view text, int line) {
+  for (int i = 0; i < line && !text.empty(); ++i) {
+    const std::size_t end = text.find('\n');
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The number of the last line that is not empty, counted from 0; -1 for a text without one.
+int LastLine(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('\n');
+  if (last == std::string_view::npos) return -1;
+  return static_cast<int>(std::ranges::count(text.substr(0, last), '\n'));
+}
+
 // The line of a label left of the control whose band holds the control's middle, with the label;
 // no window for none.
 Label LevelLabel(HWND control) {
@@ -43,12 +69,7 @@
     if (sibling->control != ControlKind::Static || sibling->kind != WindowKind::Control) continue;
     if (sibling->x >= control->x || sibling->x <= nearestX || middle2 < 2 * sibling->y) continue;
     const int line = (middle2 - 2 * sibling->y) / (2 * LineHeight);
-    std::string_view text = sibling->text;
-    for (int i = 0; i < line && !text.empty(); ++i) {
-      const std::size_t end = text.find('\n');
-      text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
-    const std::string_view shown = text.substr(0, text.find('\n'));
+    const std::string_view shown = LineOf(sibling->text, line);
     if (shown.empty()) continue;
     nearestX = sibling->x;
     found = {sibling, std::string(shown)};
@@ -75,20 +96,51 @@
   return found;
 }
 
-// An edit's or list's label on the page: a level line, else a group box with a caption.
-Label PageLabel(HWND control) {
-  if (control->control != ControlKind::Edit && control->control != ControlKind::ComboBox) return {};
+// True when that line of the label is already the level line of an edit or list beside it.
+bool NamesLevelControl(HWND label, std::string_view line) {
+  for (HWND sibling : label->parent->children) {
+    if (!TakesLabel(sibling)) continue;
+    const Label level = LevelLabel(sibling);
+    if (level.window == label && level.text == line) return true;
+  }
+  return false;
+}
+
+// The last line of the label that begins over the control and ends nearest above it, with the
+// label; no window for none within the largest gap.
+Label LabelAbove(HWND control) {
+  int smallestGap = LargestLabelGap + 1;
+  Label found;
+  for (HWND sibling : control->parent->children) {
+    if (sibling->control != ControlKind::Static || sibling->kind != WindowKind::Control) continue;
+    if (sibling->x < control->x || sibling->x >= control->x + control->cx) continue;
+    const int line = LastLine(sibling->text);
+    const int gap = control->y - (sibling->y + (line + 1) * LineHeight);
+    if (line < 0 || gap < 0 || gap >= smallestGap) continue;
+    const std::string_view shown = LineOf(sibling->text, line);
+    if (NamesLevelControl(sibling, shown)) continue;
+    smallestGap = gap;
+    found = {sibling, std::string(shown)};
+  }
+  return found;
+}
+
+// An edit's or list's label on the page: a level line, else a group box with a caption, else the
+// line above it, unless the program has its own name for the control.
+Label PageLabel(HWND control, bool hasOwnName) {
+  if (!TakesLabel(control)) return {};
   Label label = LevelLabel(control);
   if (label.text.empty()) label = SurroundingGroup(control);
+  if (label.text.empty() && !hasOwnName) label = LabelAbove(control);
   if (label.text.empty()) label.window = nullptr;
   return label;
 }
 
-std::string LabelOf(HWND control) {
+std::string LabelOf(HWND control, bool hasOwnName) {
   switch (control->control) {
     case ControlKind::Edit:
     case ControlKind::ComboBox:
-      return PageLabel(control).text;
+      return PageLabel(control, hasOwnName).text;
     case ControlKind::RadioButton:
     case ControlKind::CheckBox:
     case ControlKind::PushButton:
@@ -104,7 +156,7 @@
   if (!IsWindow(control) || control->kind != WindowKind::Control || control->parent == nullptr) return {};
   const ControlName* own = FindControlName(control->parent->templateId, control->id);
   if (own != nullptr && own->overLabel) return own->name;
-  std::string label = LabelOf(control);
+  std::string label = LabelOf(control, own != nullptr);
   if (label.empty() && own != nullptr) return own->name;
   return label;
 }
@@ -113,7 +165,7 @@
   if (!IsWindow(control) || control->kind != WindowKind::Control || control->parent == nullptr) return nullptr;
   const ControlName* own = FindControlName(control->parent->templateId, control->id);
   if (own != nullptr && own->overLabel) return nullptr;
-  return PageLabel(control).window;
+  return PageLabel(control, own != nullptr).window;
 }
 
 bool HoldsAllTemplateItems(HWND dialog) {
